UdpTestPeer::receive returns nothing for a zero timeout, even when a datagram is already queued, so a test cannot check for one without waiting. It should return a queued datagram that unseals even once the time is used up, and otherwise return without further waiting.

On each turn of its loop, receive computes left, the whole milliseconds until the deadline, rounded up. It returns std::nullopt as soon as left <= 0, before poll is called. With a timeout of 0ms the deadline is the current time, so left is already 0 or less on the first turn and the socket is never examined. A test that wants to look at the queue must therefore pass a small positive wait; the app's voice test calls receive(1ms), probably for this reason.

The same check affects positive timeouts. Suppose the timeout is 5ms, and the first datagram fails to unseal and is skipped when 6ms have passed. Then left is -1 and the call returns std::nullopt, even if a valid pong is next in the queue. A thread that is descheduled past a 1ms deadline loses a queued datagram in the same way.

I want to let poll decide instead of leaving early. When left is positive, it stays the poll timeout; otherwise the timeout is 0, which makes poll report readiness without blocking. For receive(0ms) with one valid pong queued, poll then returns 1 and the pong is returned. With an empty queue, poll returns 0 and the result is still std::nullopt. Calling recv with MSG_DONTWAIT after the deadline would also work, but it would add a second read path next to the poll. A negative timeout behaves like zero, and poll must never be given the negative value, because that would block indefinitely.

Skipped datagrams and failed recv calls still go round the loop, now also after the deadline, so a valid datagram behind them can be reached. The cost is that the call may run slightly past the deadline while it empties the queue, but it does not block in poll there. The comments that describe the deadline as a hard stop have to change too. A test should pin down receive(0ms) on an empty queue, with a pong known to be queued, and with an unsealable datagram ahead of a valid one.

@@ -1,8 +1,9 @@
 /*
  * Turns a voice join's hex secret into two direction keys and talks to the relay over a connected
  * loopback UDP socket. send seals each body with a counter that starts at zero and rises by one
- * per packet. receive polls until the deadline, unseals each datagram with the receive key and
- * skips any that fail. It then copies the fields of whichever body kind it finds into a
+ * per packet. receive polls until the deadline and after it takes only what is already queued, so
+ * a zero timeout looks at the queue without waiting. It unseals each datagram with the receive key
+ * and skips any that fail. It then copies the fields of whichever body kind it finds into a
  * ReceivedPacket. The peer owns its descriptor; a move hands it over and leaves -1 behind, so only
  * one object closes it.
  */
@@ -107,12 +108,16 @@
     std::vector<std::uint8_t> buffer(proto::kMaxDatagramSize);
     while (true) {
         // The remaining time is rounded up and recomputed each turn, so skipped datagrams never
-        // extend the deadline.
+        // extend the deadline. Once the time is used up, poll gets 0 and no longer blocks: either a
+        // datagram is already queued or the call ends.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Never negative, because poll would take that as a wait without end.
+        const int wait_ms = left > 0 ? int(left) : 0;
         pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0) return std::nullopt;
+        if (poll(&p, 1, wait_ms) <= 0) return std::nullopt;
         const ssize_t got = recv(fd_, buffer.data(), buffer.size(), 0);
-        // A failed recv is retried until the deadline.
+        // After a failed recv the next turn polls again, so a datagram queued behind a socket error
+        // is still found.
         if (got < 0) continue;
         ReceivedPacket received;
         received.raw.assign(buffer.begin(), buffer.begin() + got);
